The order tree tests reach only part of what QuenvarDetailColumns offers. They cover neither loading with texts bound to the "?" of the WHERE text nor loading a single component by its id. They also do not cover loading into a tree that already holds orders. The notes filter is checked by counts and keys, but not when it keeps every order or skips every row. Please cover these cases on the real server. Also cover the joined detail column lists, and a columns object made before a field definition changes.

The Load helper creates a QuenvarOrderTree and a QuenvarDetailColumns, calls LoadOrders with the WHERE text, the closed-retouching flag and the notes filter, and returns the tree. That suits tests that put literal ids into the WHERE text. However, it reaches just one of the three ways in which the class can fill a tree. The class also declares a LoadOrders overload that binds a QStringList to the "?" of the WHERE text, and LoadComponent, which takes a component id. A mistake in either would pass through the helper unnoticed.

The header states a contract for each of these, so I can write expectations without changing the program. The overload does the same as the plain one, with the texts bound in order. LoadComponent adds the component with its item and order, counts closed retouching, and returns true when the component is found. Both add to the tree that they are given. I take these statements as the behaviour to pin down.

For the bound texts I want a second helper beside Load and not another default argument on it. Load already has three optional parameters, and a list at the end would force callers to spell out the notes filter and the read pointer first. LoadBound takes the WHERE text, the texts and a read pointer. It always passes true for closed retouching, because the order I use as an example, order 4, holds a closed retouch and would otherwise be skipped.

The order of binding matters most, so the WHERE text has two places: Orders.OrderID=? AND OrderItems.OrderItemID=?. With the texts "4" and "18" the query finds item 18 of order 4. If the texts were bound in reverse, it would look for order 18 with item 4, which the small job most probably does not have. I avoid the job id as one of the values, because its number is chosen by the fixture and could happen to equal an order id. Comparing the DumpTree text with that of the same condition written as literals covers every field of every entry, while the separate count of item 18 prevents two empty trees from passing as equal.

The same WHERE text with "4" and "11" gives the opposite case. Item 11 belongs to another order, so no row satisfies both conditions, the tree stays empty and read becomes false. The variable is true from the first load, so the false can only come from the second one. Today the helper can express this condition only with the ids written into the text, so the binding itself is never exercised.

LoadComponent returns whether it found the component and fills a tree passed by reference, so its tests create their own tree and columns object. Component 35 is the closed retouch of order 4, which makes it a good example: a load that applied the usual skipping rule would return an empty tree here. I expect one component, item 18 and order 4, and I check that the item's OrderKey is "4", since the header defines that member as the tree's order key. For the id 999 I expect false and three empty maps, so that a failed lookup cannot leave an item or order behind.

Adding to an existing tree needs a separate test, because Load begins with an empty tree each time and cannot show whether a load clears what it receives. I load item 11, then component 35, then order 999, all through one columns object. After that the tree should hold exactly the items 11 and 18, together with order 4 and the order that item 11 names. The last load matches no rows and returns false, and it must not empty the tree either.

The notes filter test now compares counts and the key "5". This shows which orders remain, but it does not connect the filter to HasNotes, the member that the entries themselves offer. The filter's contract is that an order's having notes equals withNotes, so I check HasNotes on each entry of both results. I also check that all set to true wins over withNotes: {true, true} must return five orders, the one with notes plus the four without.

There is one more case in the filter. Order 4 has no notes, so asking for it with {false, true} gives an empty tree, yet the query does return rows. LoadOrders should therefore return true, just as it does when closed retouching causes every row to be skipped. OrderListStatement takes only the WHERE text, so the filter is probably applied while the rows are read, which agrees with the header's description of the return value.

Two smaller checks concern the columns themselves. The test of the column lists compares each table's list separately, but the query uses DetailColumnLists, where a wrong separator or table order would shift every value after it. I compare it with the three lists joined by commas in the order of the Table enum. The expected text goes into a QByteArray first, so that the comparison does not depend on the type of the concatenation.

The test of changed definitions shows that a later load sees the change, but it does not show when the names are read. A columns object made before the UPDATE should keep SubjectDetails.`ID``x` as its first column, while one made afterwards should begin with NULL. That pins the reading to construction, as the header promises. The existing check of the item's name, "Ann  Lee", stays as it is. The file's opening comment also needs to mention the new subjects. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The order list's one query on the real server: the whole tree of a small
-// job against its golden dump, the skipping rules, and what a query without
-// rows answers.
+// job against its golden dump, the skipping rules, what a query without rows
+// answers, texts bound to the WHERE text, single components, and loads into a
+// tree that holds orders already.
 #include "orders/engine/QuenvarDetailColumns.h"
 #include "orders/engine/tests/db/EngineFixture.h"
 
@@ -23,6 +24,14 @@
         const bool any = columns.LoadOrders(where, withClosedRetouching, notes, tree);
         if (read)
             *read = any;
+        return tree;
+    }
+
+    // Load with the texts bound to the "?" of the WHERE text; closed retouching is not skipped.
+    QuenvarOrderTree LoadBound(const QByteArray& where, const QStringList& parameters, bool* read) {
+        QuenvarOrderTree tree;
+        QuenvarDetailColumns columns(connection);
+        *read = columns.LoadOrders(where, parameters, true, QuenvarNotesFilter(), tree);
         return tree;
     }
 };
@@ -59,6 +68,11 @@
     EXPECT_EQ(columns.ColumnList(QuenvarDetailColumns::FamilyDetails),
               "NULL,FamilyDetails.`FamName`,NULL,NULL,NULL,NULL,NULL");
     EXPECT_EQ(columns.ColumnList(QuenvarDetailColumns::FolderDetails), "NULL,NULL,NULL,NULL,NULL,NULL,NULL");
+    // The query takes the three lists as one, in the order of the tables.
+    const QByteArray joined = columns.ColumnList(QuenvarDetailColumns::SubjectDetails) + "," +
+                              columns.ColumnList(QuenvarDetailColumns::FamilyDetails) + "," +
+                              columns.ColumnList(QuenvarDetailColumns::FolderDetails);
+    EXPECT_EQ(columns.DetailColumnLists(), joined);
 }
 
 TEST_F(OrderTreeDb, ClosedRetouchingIsSkippedUnlessAsked) {
@@ -80,6 +94,52 @@
     EXPECT_FALSE(read);
 }
 
+TEST_F(OrderTreeDb, BoundTextsFillTheWhereTextInOrder) {
+    const QByteArray where = "Orders.OrderID=? AND OrderItems.OrderItemID=?";
+    bool read = false;
+    const QuenvarOrderTree bound = LoadBound(where, {QStringLiteral("4"), QStringLiteral("18")}, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(bound.items.count("18"), 1u);
+    EXPECT_EQ(DumpTree(bound), DumpTree(Load("Orders.OrderID=4 AND OrderItems.OrderItemID=18", true)));
+    // Item 11 is of another order, so no row answers to both texts.
+    const QuenvarOrderTree none = LoadBound(where, {QStringLiteral("4"), QStringLiteral("11")}, &read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(none.orders.empty());
+}
+
+TEST_F(OrderTreeDb, AComponentComesWithItsItemAndOrder) {
+    QuenvarOrderTree tree;
+    QuenvarDetailColumns columns(connection);
+    // A closed retouch: found without asking for closed retouching.
+    EXPECT_TRUE(columns.LoadComponent(35, tree));
+    EXPECT_EQ(tree.components.size(), 1u);
+    EXPECT_EQ(tree.components.count("35"), 1u);
+    EXPECT_EQ(tree.orders.count("4"), 1u);
+    ASSERT_EQ(tree.items.count("18"), 1u);
+    EXPECT_EQ(tree.items.at("18").OrderKey, "4");
+}
+
+TEST_F(OrderTreeDb, AnUnknownComponentAddsNothing) {
+    QuenvarOrderTree tree;
+    EXPECT_FALSE(QuenvarDetailColumns(connection).LoadComponent(999, tree));
+    EXPECT_TRUE(tree.orders.empty());
+    EXPECT_TRUE(tree.items.empty());
+    EXPECT_TRUE(tree.components.empty());
+}
+
+TEST_F(OrderTreeDb, LoadsAddToWhatTheTreeHolds) {
+    QuenvarOrderTree tree;
+    QuenvarDetailColumns columns(connection);
+    EXPECT_TRUE(columns.LoadOrders("OrderItems.OrderItemID=11", false, QuenvarNotesFilter(), tree));
+    EXPECT_TRUE(columns.LoadComponent(35, tree));
+    EXPECT_FALSE(columns.LoadOrders("Orders.OrderID=999", false, QuenvarNotesFilter(), tree));
+    EXPECT_EQ(tree.items.size(), 2u);
+    EXPECT_EQ(tree.items.count("18"), 1u);
+    EXPECT_EQ(tree.orders.count("4"), 1u);
+    ASSERT_EQ(tree.items.count("11"), 1u);
+    EXPECT_EQ(tree.orders.count(tree.items.at("11").OrderKey), 1u);
+}
+
 TEST_F(OrderTreeDb, TheNotesFilterKeepsOrdersWithOrWithoutNotes) {
     // With the second member true only order 5 is left, with false the four others; no order is in
     // both results.
@@ -89,12 +149,27 @@
     const QuenvarOrderTree without = Load(JobOrders(), true, {false, false});
     EXPECT_EQ(without.orders.count("5"), 0u);
     EXPECT_EQ(without.orders.size(), 4u);
+    for (const auto& entry : withNotes.orders)
+        EXPECT_TRUE(entry.second.HasNotes());
+    for (const auto& entry : without.orders)
+        EXPECT_FALSE(entry.second.HasNotes());
+    // The first member true keeps every order, whatever the second says.
+    EXPECT_EQ(Load(JobOrders(), true, {true, true}).orders.size(), 5u);
+    // Rows that only the notes filter skips were read all the same.
+    bool read = false;
+    EXPECT_TRUE(Load("Orders.OrderID=4", true, {false, true}, &read).orders.empty());
+    EXPECT_TRUE(read);
 }
 
 TEST_F(OrderTreeDb, ChangedFieldDefinitionsCountAtTheNextLoad) {
+    const QuenvarDetailColumns before(connection);
     // Runs before Load creates its columns object, so the item's name must follow the changed
     // definition.
     Exec("UPDATE Fields SET Special=NULL WHERE Name='ID`x'");
+    // The names are read when an object is made: the older one keeps its column.
+    const QuenvarDetailColumns after(connection);
+    EXPECT_TRUE(before.ColumnList(QuenvarDetailColumns::SubjectDetails).startsWith("SubjectDetails.`ID``x`,"));
+    EXPECT_TRUE(after.ColumnList(QuenvarDetailColumns::SubjectDetails).startsWith("NULL,"));
     const QuenvarOrderTree tree = Load("OrderItems.OrderItemID=11");
     EXPECT_EQ(tree.items.at("11").Item.ObjectName, "Ann  Lee");
 }
